Saving an INI file through a symbolic link destroys the link. If the configuration path is a link to a file kept elsewhere, a successful save leaves an ordinary file where the link was, and the file it pointed to keeps its old content. A save should update the file behind the link and keep the link, including when links are chained, when a link is relative, and when the linked file does not exist yet. If the links run in a circle or the file behind them cannot be replaced, the save should report failure and leave the links untouched. Saving to an ordinary path must work as before.

`Save` writes the content to a temporary file next to `path` and then calls `RenameFile(temporary, path)`. That is a good way to replace an ordinary file, because a failure before the rename leaves the old one whole. It goes wrong when `path` is a symbolic link. A rename acts on the name it is given and does not follow a link at the end of that name, so the new file takes the place of the link itself.

People do keep configuration files this way, with the real file in a shared or backed-up folder and a link where the program looks for it. Opening a file for reading follows links, so the program loads the shared content without trouble. The first save then separates the two places. From that moment the program uses its own private copy, while the shared file stays at its old state, and nothing signals this because `Save` returns true.

The shell's configuration code loads the file for update, sets several values and saves it back to the same path. A change of settings in the program is therefore enough to break the link, without the user touching the file by hand. That makes this worth solving in `Save` itself, where the benefit reaches whatever saves through it.

Take `/home/u/app/settings.ini` as a link whose stored target is `../shared/settings.ini`. Under the present lines the folder to make is `/home/u/app`, `temporary` is `/home/u/app/settings.ini.new`, and the rename puts that file over the link. The permission bits come from the shared file, because `stat` follows the link, so the copy even looks like the file it displaced. The file in `/home/u/shared` never receives the new values.

With the new lines, `FileBehindLinks` first turns that path into `/home/u/app/../shared/settings.ini`. The folder becomes `/home/u/app/../shared`, the temporary file is `settings.ini.new` in that folder, and the rename replaces the shared `settings.ini`. The link in `/home/u/app` is only read, so it still points to the same name, which now holds the new content.

One alternative is to open the linked file and write into it directly. That would follow the link for free, but it would give up the property that the temporary file exists for: a full disk or a crash halfway through could leave a damaged configuration. I prefer to keep the write, sync and rename sequence as it is and change only which name it works on.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, and a first save to a new file is a normal case here. `weakly_canonical` accepts missing files, but a link with a missing target counts as a missing part of the path, so the link would come back unresolved and the rename would replace it again. Both can also rewrite ordinary paths, which I want to leave alone. A short loop over `symlink_status` and `read_symlink` does just what is needed.

A relative target counts from the folder that holds the link, not from the current folder of the process. `LinkTarget` therefore joins the link's `parent_path()` with the stored target. The path operator `/` discards its left side when the right side is absolute, so absolute targets need no branch of their own. I deliberately do not normalise the result. Removing `..` by text gives a wrong folder when the component before it is itself a link to a folder.

Links can form a chain, so the loop continues until the current path is no longer a link. It also needs an end for links that point at each other. I allow 40 links, which is the number Linux itself accepts while resolving a path. A chain of 40 still reaches its file, while a longer chain or a circle gives nothing, and `Save` returns false before it makes a folder or a temporary file.

That last case is a visible difference. Today, saving to a link that points to itself succeeds, because the rename simply replaces the link. Returning false is the more honest answer, since there is no file behind such a path to update. The same reasoning applies to a linked file in a folder where the user may not create files: the save now fails there, whereas it used to succeed by replacing the link in the user's own folder. The caller learns that the shared file was not changed.

A link whose target does not exist yet deserves its own thought. `symlink_status` describes the link first, then reports the target as not found, and a path that is not found is not a link, so the loop returns it. The folder step then makes the target's folder if it is missing, and the rename creates the file there. I ignore the error code from `symlink_status` on purpose, because a missing file may set it too. If the path has some other problem, the later steps run into it and fail.

Ordinary paths have to come out unchanged. For `settings.ini`, the first check finds no link and the function returns `settings.ini`. Its parent path is empty, so no folder is made, and the temporary name is `settings.ini.new`, exactly as now. A target in a folder that does not exist is also simply not found, so its parent is still created before the file.

The temporary file has to move along with the target. If it stayed beside the link while the real file lay on another file system, the rename would fail, because it cannot cross between them. The `stat` call before `chmod` should use the resolved name as well. It gives the same mode either way, but using one name for the whole save makes it plain which file is meant. The comments on the temporary name and at the top should state the new behaviour.

Tests should save through a relative link and check that the path is still a link and that the linked file holds the new text. Further cases are an absolute link, a chain of two, a link to a file in a folder not yet made, and two links pointing at each other, where the save returns false and both links remain. The permission bits of the linked file should survive, and no `.new` file should be left in either folder. Writing a key through the static helper to a link without a target probably works too, but it depends on how `FileExists` treats such links, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of raw lines and works on that list directly, with no parsed model
  * beside it. Lookups classify lines as they scan, through SectionName and KeyName, and edits
  * replace or insert a single line, which is how comments and unknown text survive. Text joins the
- * lines again and Save puts the result in place through a temporary file. The static Read and
+ * lines again and Save puts the result in place through a temporary file. When the path is a
+ * symbolic link, Save replaces the file behind it and leaves the link alone. The static Read and
  * Write load the file afresh on each call, so several changes are cheaper on one loaded object
  * followed by one Save.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -22,6 +25,12 @@
 namespace varnly::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The number of links that a save follows before it gives up, so that links in a circle come to an
+// end. Linux accepts as many when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +109,42 @@
     return needs_quotes ? "\"" + text + "\"" : text;
 }
 
+// The path that the symbolic link at `link` points to; nothing when the link cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder of the link, and an absolute one makes the operator
+    // drop that folder. Any ".." stays in the path: taking it out by text alone would name the
+    // wrong folder when the part before it is a link too.
+    return link.parent_path() / target;
+}
+
+// The path of the file itself when `path` is a symbolic link, or a chain of them; any other path
+// comes back as it is. The file need not exist. Nothing when a link cannot be read or when the
+// chain has more than kMaxLinks links.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+    fs::path current(path);
+    // One round more than there may be links, because the last one only finds that the end of the
+    // chain is reached.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The error is not looked at: a missing file may set it as well, and that is a fine end of
+        // a chain. With any other trouble the save fails later, when it uses the path.
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            return current.string();
+        }
+        std::optional<fs::path> next = LinkTarget(current);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -233,14 +278,19 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    if (target.has_parent_path() && !MakeFolder(target.parent_path().string())) {
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was. So
+    // everything below works on the file itself, and the link goes on pointing to it.
+    const std::optional<std::string> target = FileBehindLinks(path);
+    if (!target) {
         return false;
     }
-    // The temporary name lies in the same folder, because a rename cannot cross from one file
-    // system to another.
-    const std::string temporary = path + ".new";
+    const fs::path folder = fs::path(*target).parent_path();
+    if (!folder.empty() && !MakeFolder(folder.string())) {
+        return false;
+    }
+    // The temporary name lies in the folder of the file itself, which need not be the folder of
+    // the link, because a rename cannot cross from one file system to another.
+    const std::string temporary = *target + ".new";
     const std::string text = Text();
     {
         std::optional<File> file = File::Create(temporary, File::Access::Exclusive);
@@ -250,7 +300,7 @@
         struct stat old_file;
         // The replacement is a new file with its own mode, so the old file's permission bits are
         // copied over before any content goes in.
-        if (::stat(path.c_str(), &old_file) == 0) {
+        if (::stat(target->c_str(), &old_file) == 0) {
             ::chmod(temporary.c_str(), old_file.st_mode & 07777);
         }
         // The content has to be on the disk before the rename: otherwise a crash could leave the
@@ -261,7 +311,7 @@
             return false;
         }
     }
-    if (!RenameFile(temporary, path)) {
+    if (!RenameFile(temporary, *target)) {
         RemoveFile(temporary);
         return false;
     }
